Calc page styles can give the first page its own header and footer, separate from the right and left pages. A sheet whose style does this still prints its old texts on page one, both after a page setup and while the temporary marks of an export are in place, although every printed page should carry the marks. Make a header or footer that has parts appear on the first page too. After temporary marks, the first page's own header and footer must come back as they were. Offices whose page styles lack first-page properties must keep working as they do today.

SetBand sets the header or footer's IsOn and IsShared switches, then fills the RightPage and LeftPage contents. That covers the two page sides, but newer Calc page styles also have a first-page variant: FirstPageHeaderIsShared and FirstPageHeaderContent, with the same pair for the footer. HeaderIsShared only ties left to right, so nothing here touches the first page. The interface comment on ExportPdf says that every page carries the marks in place of the sheet's own header and footer, and a style with a separate first page breaks that promise.

Take a style with HeaderIsShared true, FirstPageHeaderIsShared false and "Cover" as the centre text of its first-page header, and marks whose header centre is the text "Page " followed by a page number. Under the present lines the right and left contents get the new fields, while the first-page switch stays false and its content stays "Cover". Page one prints "Cover" and page two prints "Page 2". With the new lines the first-page switch becomes true and the first-page content gets the same fields, so page one prints "Page 1".

Setting the first-page switch to shared should be enough for printing. I still write the content as well, because the function already treats the left pages that way: they are shared, yet they are filled so that they carry the same parts. If someone later separates the first page in the style dialog, they then start from the marks and not from a stale text. A band without parts needs no extra work, since SetBand only switches IsOn to false and returns, and I expect that switch to govern the first page too.

The first-page properties are not in every office version, and asking a style for an unknown property throws. Simply adding "FirstPage" to the list of pages would therefore turn a working setup into a failure on an older office. I ask the style's XPropertySetInfo through a small helper, HasProperty, and handle the switch and the content separately, each only when it exists. The alternative is to catch UnknownPropertyException around each call, but that makes an exception the normal path and could hide other failures.

The temporary case needs more than SetBand. The constructor of UnoPageMarksForNow saves exactly what kMarkProperties lists, so anything that SetBand newly overwrites must be listed there, or the document would lose its first-page header for good. I add the two switches next to the other switches and the two contents at the end, which keeps the rule that switches go back before the contents they show.

The saved values pair with kMarkProperties by index, and that pairing must survive a missing property. The constructor therefore stores a void Any for a property that the style lacks, and PutBack skips void values. In the example, FirstPageHeaderIsShared is saved as false and written back as false, followed by the "Cover" content. On an office without these properties the four additional entries are void, and PutBack writes the same eight values as now. Without the skip, the first absent name would throw inside PutBack, and the remaining contents of that style would stay overwritten. Storing names beside the values would also work, but Kept is declared in the header, and the void marker makes that unnecessary.

The cost is some additional property queries for each distinct style, plus one more content to fill per band that has parts. A lasting setup now also replaces a separate first-page header or footer when the corresponding band has parts, just as it already replaces the right and left ones. That is a visible change, and it is the one wanted.

A test should give a style a separate first-page header, construct UnoPageMarksForNow with header fields, and check that the first-page switch is true and the content holds those fields. After destruction, the switch should be false and the old text back. A second case should run SetUnoPageSetup on such a style and check that the first page carries the marks.

@@ -8,6 +8,7 @@
  */
 #include "office/libreoffice/uno_page_style.h"
 
+#include <com/sun/star/beans/XPropertySetInfo.hpp>
 #include <com/sun/star/container/XIndexAccess.hpp>
 #include <com/sun/star/container/XNameAccess.hpp>
 #include <com/sun/star/lang/XMultiServiceFactory.hpp>
@@ -31,12 +32,23 @@
                                            "FooterIsOn",
                                            "HeaderIsShared",
                                            "FooterIsShared",
+                                           "FirstPageHeaderIsShared",
+                                           "FirstPageFooterIsShared",
                                            "RightPageHeaderContent",
                                            "LeftPageHeaderContent",
                                            "RightPageFooterContent",
-                                           "LeftPageFooterContent"};
+                                           "LeftPageFooterContent",
+                                           "FirstPageHeaderContent",
+                                           "FirstPageFooterContent"};
 
 rtl::OUString Ascii(const char* text) { return rtl::OUString::createFromAscii(text); }
+
+// Whether the style knows the property. Older offices have no FirstPage ones, and getting or
+// setting an unknown property throws.
+bool HasProperty(const Reference<css::beans::XPropertySet>& style, const rtl::OUString& name) {
+    return Reference<css::beans::XPropertySetInfo>(style->getPropertySetInfo(), UNO_QUERY_THROW)
+        ->hasPropertyByName(name);
+}
 
 // `>>=` writes only when the Any holds a string, so otherwise the name stays empty and the lookup
 // in PageStyle is what fails.
@@ -87,7 +99,7 @@
 }
 
 // Sets one header or footer of the style: shown with the band's parts when it has any, the
-// same on left and right pages; switched off when it has none.
+// same on right, left and first pages; switched off when it has none.
 void SetBand(const Reference<css::frame::XModel>& model,
              const Reference<css::beans::XPropertySet>& style, const char* which,
              const PageBand& band) {
@@ -99,11 +111,21 @@
     // unseen.
     if (!on) return;
     style->setPropertyValue(Ascii((name + "IsShared").c_str()), uno::Any(true));
+    // That switch ties only left to right. The first page has a switch and a content of its own,
+    // and a style that sets it apart would go on printing its old texts there.
+    const rtl::OUString firstIsShared = Ascii(("FirstPage" + name + "IsShared").c_str());
+    if (HasProperty(style, firstIsShared)) {
+        style->setPropertyValue(firstIsShared, uno::Any(true));
+    }
+    std::vector<std::string> pages = {"RightPage", "LeftPage"};
+    if (HasProperty(style, Ascii(("FirstPage" + name + "Content").c_str()))) {
+        pages.push_back("FirstPage");
+    }
     const Reference<css::lang::XMultiServiceFactory> factory(model, UNO_QUERY_THROW);
-    // Both pages are written although they are shared, so that the left pages carry the same parts
-    // too. The names are put together: "RightPage", "Header" and "Content" give
+    // All of them are written although they are shared, so that the left and first pages carry the
+    // same parts too. The names are put together: "RightPage", "Header" and "Content" give
     // "RightPageHeaderContent".
-    for (const char* page : {"RightPage", "LeftPage"}) {
+    for (const std::string& page : pages) {
         const rtl::OUString property = Ascii((page + name + "Content").c_str());
         const Reference<css::sheet::XHeaderFooterContent> content(style->getPropertyValue(property),
                                                                   UNO_QUERY_THROW);
@@ -175,7 +197,11 @@
             const Reference<css::beans::XPropertySet> style = PageStyle(model, name);
             Kept kept{style, {}};
             for (const char* property : kMarkProperties) {
-                kept.values.push_back(style->getPropertyValue(Ascii(property)));
+                // One that the style lacks is kept as a void Any, so that the values still pair
+                // with the names by index.
+                const rtl::OUString key = Ascii(property);
+                kept.values.push_back(HasProperty(style, key) ? style->getPropertyValue(key)
+                                                              : uno::Any());
             }
             // Kept before the first change, so that a failure halfway through SetMarks can still
             // be undone for this style.
@@ -199,6 +225,8 @@
     for (const Kept& kept : kept_) {
         try {
             for (std::size_t i = 0; i < kept.values.size(); ++i) {
+                // Void stands for a property that the style does not have.
+                if (!kept.values[i].hasValue()) continue;
                 kept.style->setPropertyValue(Ascii(kMarkProperties[i]), kept.values[i]);
             }
         } catch (...) {
